In a window with few text rows, the help page shows only its top lines. The rest of the key bindings and the "PRESS ANY KEY" line fall below the window, and the next key closes the help, so those bindings cannot be read. In a window of at least two text rows, the user should be able to read the whole page in parts. The space bar should go on to the next part, any other key should leave, and a visible line should say so. Windows that already fit the page and its closing line must look and behave as before.

Help copies the whole page for ed.EditMode over the start of the text, puts kClosingLine behind it, sets ed.Cursor to ed.TextStart and calls RefreshWindow once. Then it reads one key with ReadAnswerKey, ignores its value and calls EndHelp. Nothing in that sequence looks at how many text rows the window has. The refresh draws from the top of the text, so whatever lies below the last text row is never drawn.

Take a page of 18 lines in a window with 10 text rows. The closing line starts with three line feeds, so it lands on row 21. The user sees lines 1 to 10 and no sign that anything follows. A space, like any other key, ends the help. In a window with 23 text rows the same page fits, and nothing is wrong there.

The window therefore has to decide how much of the page goes into the buffer at a time. I keep the present technique, in which help text is ordinary text in the edit buffer, and let each showing hold only what fits. PartFrom works out which lines come next, ShowPart places them, and Help loops over the parts.

The obvious alternative is to leave the whole page in the buffer and move ed.Cursor down it. According to the screen header, CursorScreenPos decides the window's top line and every refresh overwrites it, so I would have to steer that field as well. A hint in the status row would also involve the cursor, because ShowStatusText leaves the terminal cursor there. Rewriting the start of the text for each part avoids both: the cursor is always on the first line, exactly as it is now.

PartFrom keeps the last text row for the prompt and gives the remaining rows - 1 rows to the page. It walks from `from` and counts lines, and it stops at the line feed after the last line that fits. If it reaches page.length, this is the last part and it gets the closing line. Otherwise it gets kMoreLine, which names the space bar and says that another key leaves.

The 18-line page in 10 rows now gives two parts, provided its tenth line is not empty. The first part holds lines 1 to 9 with kMoreLine on row 10. A space leads to lines 10 to 18, which are nine lines again, with the closing line on row 10. The key after that ends the help whatever it is, because part.next equals page.length. Any key other than a space at the first part ends it at once.

There is also a middle case, where the page fits but the two empty rows above the closing line do not. A page of 20 lines needs 23 rows today, so with 21 text rows the prompt is lost although every binding can be read. Splitting such a page would be silly. PartFrom drops as many of the empty rows as it must, by starting kClosingLine one or two line feeds later. With 21 rows the prompt follows the page directly, with 22 rows one empty row is left, and from 23 rows on the bytes are the same as today.

A window of fewer than two text rows cannot hold a line of the page and a prompt together, and Screen allows TextRows to be 0. There I let room be page.length, which is more than the number of lines in any page. The whole page then goes in with the full closing line, and one key ends it, which is what happens now. It also guarantees progress: whenever a page is split, room is at least 1, so each part takes at least one line.

The pages separate their groups with empty lines, and a split can fall just before one. PartFrom moves `next` past such line feeds, so a later part does not open with a blank row. That loop needs no bound of its own, because every page ends in text rather than in a line feed, and the static_asserts fix the page lengths. If someone later writes a page that ends in a line feed, the terminating zero still stops the loop.

The save area needs care, because the start of the real text lives in h.saved while help is shown. I still copy kHelpSaveSize bytes once, before anything is overwritten, and set h.active after that. Saving again for a later part would store help text as if it were the user's text. Every part starts at ed.TextStart, and its length plus its prompt plus one line feed has to stay inside the saved bytes. The bound for the closing line remains 637 bytes. kMoreLine is 38 bytes long, so a second static_assert checks 611 + 38 + 1 = 650 against kHelpSaveSize, which is 1024. A split part is always shorter than its page, so the real figure is smaller still.

ForgetColumns has to move into ShowPart. It drops the remembered columns and the composed rows, and each part replaces the bytes that those were computed from. If it were called only once, the second refresh could take rows of the first part as unchanged. ed.TextEnd also changes with each part, and the closing line feed is written there each time, so the buffer is a proper text at every refresh. The main loop calls EndHelp when a hang-up arrives, and that should work between parts as it does now, since h.active stays set and the saved bytes are untouched.

I read ed.screen.TextRows anew for each part, so a window that changes size while a part is shown affects how the next one is cut. The part already in the buffer keeps its length. If the window shrinks, its prompt may be hidden until the user presses a key, which is acceptable. What ReadAnswerKey returns for a paste is probably not a space, in which case a paste leaves the help. That still has to be checked, but either answer does no harm.

Two visible differences follow for whoever calls Help. In a window too short for the page, a space no longer leaves before the last part, so a script or test that sends a single space in such a window would wait for another key. Also, the closing line can sit closer to the page. HelpTextFor returns the same texts and lengths, so StartupNamePrompt gets the same page under its banner. That screen is not split, because it reads a file name and has no key to spare for paging.

A test should use a short terminal and check both parts: the first shows kMoreLine's text and not the last binding, and a space brings the last binding and "PRESS ANY KEY". It should also press another key at the first part and compare the text, ed.Cursor and ed.TextEnd with their values before the call, and do the same after the last part. Further cases are the window one row too short for the full gap, a one-row terminal where a single key returns, and the ordinary 24-row terminal, where the composed rows must not change.

@@ -1,4 +1,6 @@
-// The help page of each mode, shown by putting it into the edit buffer for one refresh.
+// The help page of each mode, shown by putting it into the edit buffer: whole where the window has the
+// rows for it, else part by part, with one refresh for each.
+#include <algorithm>
 #include <cstring>
 
 #include "buffer/buffer.hpp"
@@ -109,11 +111,15 @@
     "\t\t^K  Calculate\n"
     "\t\taltH Help\t^Z Suspend\t^U Undo";
 
-// Help writes this after every page, so three line feeds leave two empty rows between the page and
-// the key prompt.
+// Help writes this after the end of every page. Its three line feeds leave kClosingGap empty rows
+// between the page and the key prompt; a window without the rows for them gets fewer.
 constexpr char kClosingLine[] = "\n\n\n\t\t\t-= PRESS ANY KEY =-";
-
-// These fix each page's length without its terminating zero. The check below assumes that no page
+constexpr size_t kClosingGap = 2;
+
+// Help writes this after a part of a page that goes on.
+constexpr char kMoreLine[] = "\n\t\t\t-= <SPC> MORE, OTHER KEY LEAVES =-";
+
+// These fix each page's length without its terminating zero. The checks below assume that no page
 // is longer than 611 bytes.
 static_assert(sizeof kWsHelp - 1 == 611);
 static_assert(sizeof kPicoHelp - 1 == 611);
@@ -123,11 +129,63 @@
 static_assert(sizeof kNeditHelp - 1 == 377);
 static_assert(sizeof kClosingLine - 1 == 25);
 
-// Help overwrites exactly these bytes from the text start: the page, the closing line, then one
+static_assert(sizeof kMoreLine - 1 == 38);
+
+// Help overwrites at most these bytes from the text start: the page, the closing line, then one
 // line feed at TextEnd. For a 611-byte page that is 611 + 25 + 1 = 637 bytes. All of them must lie
 // inside the kHelpSaveSize bytes saved before and put back by EndHelp.
 static_assert(611 + sizeof kClosingLine - 1 + 1 <= kHelpSaveSize,
               "the page and its line feed fit the save area");
+// A part that ends in the other line is shorter than its page, so this bound is a generous one.
+static_assert(611 + sizeof kMoreLine - 1 + 1 <= kHelpSaveSize,
+              "a part of the page and its line feed fit the save area");
+
+// What one refresh shows of a page: whole lines of it, then the line that tells about the keys.
+struct HelpPart {
+    size_t length;       // bytes of the page, without the line feed behind its last line
+    size_t next;         // where the next part starts; the page's length when this is the last one
+    const char* prompt;  // kMoreLine, or kClosingLine from one of its line feeds on
+    size_t promptLength;
+};
+
+// The part of the page that starts at `from`, for a window of `rows` text rows.
+HelpPart PartFrom(const HelpText& page, size_t from, int rows) {
+    // The last row is the prompt's. With less than two rows no line fits above it, so the page is
+    // then taken whole, as if there were a row for each of its bytes: always more than its lines.
+    const size_t room = rows >= 2 ? size_t(rows) - 1 : page.length;
+    size_t end = from, lines = 1;
+    for (; end < page.length; ++end) {
+        if (page.text[end] != '\n') continue;
+        if (lines == room) break;
+        ++lines;
+    }
+    if (end == page.length) {
+        // The empty rows before the closing line give way first.
+        const size_t skip = kClosingGap - std::min(room - lines, kClosingGap);
+        return {end - from, end, kClosingLine + skip, sizeof kClosingLine - 1 - skip};
+    }
+    // The next part does not start with the empty line between two groups. Every page ends in text,
+    // so this stops inside it.
+    size_t next = end;
+    while (page.text[next] == '\n') ++next;
+    return {end - from, next, kMoreLine, sizeof kMoreLine - 1};
+}
+
+// Puts the part over the start of the text, which Help has gathered and saved, and draws it.
+void ShowPart(Editor& ed, const HelpText& page, size_t from, const HelpPart& part) {
+    // Called before the bytes at the text start are overwritten, as EndHelp does again before
+    // putting them back. Each part also replaces the one composed before it.
+    ForgetColumns(ed);
+    uint8_t* text = At(ed, ed.TextStart);
+    std::memcpy(text, page.text + from, part.length);
+    std::memcpy(text + part.length, part.prompt, part.promptLength);
+    ed.TextEnd = ed.TextStart + part.length + part.promptLength;
+    *At(ed, ed.TextEnd) = '\n';
+    // With the cursor on the first line, walking back from it stops at TextStart, so the part is
+    // shown from its top.
+    ed.Cursor = ed.TextStart;
+    RefreshWindow(ed);
+}
 
 }  // namespace
 
@@ -148,7 +206,8 @@
     }
 }
 
-// Shows the page in the text area, waits for one key, then puts everything back through EndHelp.
+// Shows the page in the text area, waits for a key, then puts everything back through EndHelp. In a
+// window too short for the page, <SPC> goes on to its next part and any other key leaves.
 // With no buffer, or with less room than the save area needs after TextStart, it only rings the
 // bell.
 void Help(Editor& ed) {
@@ -168,27 +227,20 @@
 
     // The page is put over the start of the text, which is gathered in one run for it.
     GatherText(ed);
-    uint8_t* text = At(ed, ed.TextStart);
-    // Called before the bytes at the text start are overwritten, as EndHelp does again before
-    // putting them back.
-    ForgetColumns(ed);
-    std::memcpy(h.saved, text, kHelpSaveSize);
+    // Saved once for all parts: from the first one on, the help lies there instead of the text.
+    std::memcpy(h.saved, At(ed, ed.TextStart), kHelpSaveSize);
     // Active is set only once the bytes are saved, so EndHelp restores nothing before that point.
     h.active = true;
 
-    HelpText help = HelpTextFor(ed.EditMode);
-    std::memcpy(text, help.text, help.length);
-    std::memcpy(text + help.length, kClosingLine, sizeof kClosingLine - 1);
-    // For the WS page TextEnd becomes TextStart + 636, and the line feed then goes at offset 636.
-    // That is the last of the 637 saved bytes.
-    ed.TextEnd = ed.TextStart + help.length + sizeof kClosingLine - 1;
-    *At(ed, ed.TextEnd) = '\n';
-    // With the cursor on the first line, walking back from it stops at TextStart, so the page is
-    // shown from its top.
-    ed.Cursor = ed.TextStart;
-
-    RefreshWindow(ed);
-    (void)ReadAnswerKey(ed);
+    const HelpText page = HelpTextFor(ed.EditMode);
+    size_t from = 0;
+    for (;;) {
+        // The rows are looked up for each part, as the window may change while a key is awaited.
+        const HelpPart part = PartFrom(page, from, ed.screen.TextRows);
+        ShowPart(ed, page, from, part);
+        if (ReadAnswerKey(ed) != ' ' || part.next == page.length) break;
+        from = part.next;
+    }
     EndHelp(ed);
     RestoreCursor(ed);
 }
